The RateConversion tests mostly check that the stems and the residual add up to the song. The residual is the song minus its stems, so it makes up for any error in them. A stem that comes back late, at the wrong level or with its sides swapped still passes. The tests should show that stems return in place and at their level, that sound above the model's range stays in the residual, that the size of the pieces does not affect the result, and that non-finite samples reach the model as zeros and survive in the residual.

The central check in the present test adds the stems up to and including `modelStemCount`, subtracts the song and expects the largest remainder to stay below 1e-6. RateConversion computes the residual itself, as the song minus its stems. The sum is therefore right almost by construction, whatever the stems contain. It proves that the residual is lined up with the song, but it says very little about the stems.

An example shows the gap. Suppose two successive samples of the left side are -0.2 and 0.4, and the stems come back one frame late. At the second sample, vocals are then -0.1 instead of 0.2, bass is -0.05 instead of 0.1, and the residual becomes 0.55. The sum is still 0.4, so `largest` stays at zero apart from rounding.

The second check, that vocals exceed 0.1 somewhere, does not help either. A late stem has the same peak as a punctual one, and so does a stem whose left and right sides are swapped. A level error passes too, as long as the peak remains above 0.1. That check only catches the case in which everything lands in the residual.

White noise is a poor signal for closing this gap directly. At rates above the model's, part of the noise cannot survive the conversion, so vocals are not simply half the song. I need a signal whose correct stems are known sample by sample. A tone well inside both ranges fits, because the conversion should then return exactly the share that `modelsAnswer` takes.

I use 1,000 Hz on the left and 1,250 Hz on the right, which are both far below the 4,000 Hz limit of an 8 kHz song. The different pitches matter, because identical sides would hide a swap. The tones swell and fade over the whole song as a squared sine. An abrupt start would contain frequencies that the filters remove, and I would have to exclude the ends from the comparison. With the fade, I can compare the full length, including the last frames that `finish` returns.

For these tones, vocals should be 0.5 times the song, and bass and the residual 0.25 times. I set the tolerance to 1e-3, which leaves ample room for filters of 24-bit quality. It is still tight enough for a shift. At 48 kHz, one frame of a 1,000 Hz tone is a phase of about 0.131, so vocals with a peak of 0.25 would be off by about 0.033. At 192 kHz, the error would still be about 0.008, which is eight times the tolerance.

This pins the round trip and not each direction separately. If `toModel` were late and `fromModel` early by the same amount, the stems would still be in place. I accept that, because the position in the song is what the user of the stems depends on.

The opposite case deserves its own test. The reason for computing the residual at the song's rate is to keep what a 44.1 kHz model cannot represent. Tones of 30,000 and 37,500 Hz lie above the model's 22,050 Hz and below the 48,000 Hz limit of a 96 kHz song. Vocals and bass should be practically silent and the residual should equal the song. I leave out 48 kHz here, since its range ends so close to the model's that the result would probably depend on the steepness of the filter.

The way the song is cut up is another property that the sum cannot judge. `stemsOf` fixes both sizes today: the model gets multiples of 5,000 frames until the end, and the song arrives in pieces of `rate / 10 + 1` frames. I make both sizes an argument, and keep the present ones as the usual choice for the other tests. A song in pieces of 64 frames, or of 997 with a model that wants 300, must then give the same stems within 1e-6. Noise is the right signal here, because it exercises the whole band and the expected result comes from a second conversion.

I keep these pieces smaller than the usual ones. Small pieces are the interesting case, because the filters then often have nothing to return and the song waits longer for its stems. I do not demand bit equality, since rounding may depend on how the filters group their input, and that is no defect. The example in the comment about 23,000 waiting floats holds for 5,000 frames only, so it has to say so once the size varies.

All these comparisons need the largest distance between a stem and a multiple of some reference. A plain `std::max` would be treacherous there: with the running maximum as its first argument, it ignores a NaN. The comparison therefore treats a NaN as an infinite error, and does the same for vectors of different lengths. A broken stem then fails the check and cannot slip through it.

The same comparison repairs a small weakness in the check of stem 1, which is not asked for. `std::max_element` equal to zero only rules out positive samples. A stem holding -0.3 and 0.0 has a maximum of 0.0 and passes now, whereas its distance from zero times the song is 0.3 and fails. I still require exact silence, so nothing is loosened.

The test for non-finite samples counts them and checks where the results are finite. It does not check what the model receives in their place. A conversion that passed on 0.5 for the NaN would keep every stem finite and still spoil the vocals around it. I therefore convert the same song again with zeros at indices 5,000 and 7,001, and expect the same vocals and a count of zero. The residual should hold a NaN at 5,000 and positive infinity at 7,001, because infinity minus a finite stem remains infinity.

I considered recording what `toModel` returns and checking that directly. It would separate the two directions, but it would tie the tests to intermediate lengths and to when the filters release their output. Comparing finished stems with the song relies only on the promise that matters to callers: the stems are as long as the song, in place, and at the level the model gave them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <span>
 #include <vector>
@@ -38,6 +39,23 @@
     return stereo;
 }
 
+/// A tone of this frequency on the left and one of 1.25 times the frequency on the right, so that
+/// swapped sides are noticed. Both swell and fade over the whole song: an abrupt start or end would
+/// contain other frequencies.
+std::vector<float> tones(std::size_t frames, unsigned rate, double frequency)
+{
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const double place = std::numbers::pi * static_cast<double>(frame);
+        const double fade = std::sin(place / static_cast<double>(frames));
+        const double phase = 2.0 * place * frequency / rate;
+        stereo[2 * frame] = static_cast<float>(0.5 * fade * fade * std::sin(phase));
+        stereo[2 * frame + 1] = static_cast<float>(0.5 * fade * fade * std::sin(1.25 * phase));
+    }
+    return stereo;
+}
+
 /// Half of the input as vocals, a quarter as bass.
 Stems modelsAnswer(const std::vector<float>& input)
 {
@@ -59,17 +77,48 @@
         stems[stem].insert(stems[stem].end(), more[stem].begin(), more[stem].end());
 }
 
-/// The stems of a song, for which the model wants 5,000 frames at a time.
-Stems stemsOf(const std::vector<float>& song, unsigned rate, RateConversion& conversion)
-{
-    // Counted in floats: 5,000 interleaved frames.
-    constexpr std::size_t modelBlock = 2 * 5000;
+/// The largest distance of a sample from `factor` times the reference. It is infinite if the lengths
+/// differ or a distance is NaN, which std::max would ignore.
+double largestError(const std::vector<float>& stem, const std::vector<float>& reference, double factor)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (stem.size() != reference.size())
+        return infinite;
+    double largest = 0.0;
+    for (std::size_t sample = 0; sample < stem.size(); ++sample)
+    {
+        const double wanted = factor * static_cast<double>(reference[sample]);
+        const double error = std::abs(static_cast<double>(stem[sample]) - wanted);
+        largest = std::isnan(error) ? infinite : std::max(largest, error);
+    }
+    return largest;
+}
+
+/// Frames that the song brings at a time, and frames that the model wants at a time.
+struct Pieces
+{
+    std::size_t song;
+    std::size_t model;
+};
+
+/// For the song a little over a tenth of a second, for example 4,801 frames at 48 kHz, which divides
+/// neither the song nor the model's 5,000 frames.
+Pieces usualPieces(unsigned rate)
+{
+    return {static_cast<std::size_t>(rate / 10 + 1), 5000};
+}
+
+/// The stems of a song that passes through the conversion in these pieces.
+Stems stemsOf(const std::vector<float>& song, const Pieces& pieces, RateConversion& conversion)
+{
+    // Counted in floats, two per frame.
+    const std::size_t modelBlock = 2 * pieces.model;
     std::vector<float> waiting;
     std::vector<float> next;
     Stems stems(stemNames.size());
     // Appends what toModel produced to the queue and hands the model only whole blocks, unless
-    // atEnd is set, in which case everything left goes. For example, 23,000 waiting floats pass
-    // 20,000 and keep 3,000.
+    // atEnd is set, in which case everything left goes. If the model wants 5,000 frames, for
+    // example, 23,000 waiting floats pass 20,000 and keep 3,000.
     const auto feedModel = [&](bool atEnd)
     {
         waiting.insert(waiting.end(), next.begin(), next.end());
@@ -78,9 +127,7 @@
         append(stems, conversion.fromModel(modelsAnswer({waiting.begin(), end})));
         waiting.erase(waiting.begin(), end);
     };
-    // In floats: a little over a tenth of a second, for example 2 × 4,801 = 9,602 at 48 kHz, which
-    // divides neither the song nor modelBlock.
-    const std::size_t block = 2 * static_cast<std::size_t>(rate / 10 + 1);
+    const std::size_t block = 2 * pieces.song;
     for (std::size_t place = 0; place < song.size(); place += block)
     {
         // The last piece is shorter, so the span never reaches past the song.
@@ -105,7 +152,7 @@
         // White noise: the residual has to hold all that the model's rate has no place for.
         const std::vector<float> song = noise(rate + 7);
         RateConversion conversion(rate, modelRate, asked);
-        const Stems stems = stemsOf(song, rate, conversion);
+        const Stems stems = stemsOf(song, usualPieces(rate), conversion);
         double largest = 0.0;
         double vocals = 0.0;
         for (std::size_t stem = 0; stem < stems.size(); ++stem)
@@ -121,11 +168,60 @@
             largest = std::max(largest, std::abs(sum));
             vocals = std::max(vocals, static_cast<double>(std::abs(stems[0][sample])));
         }
+        // The residual makes up for any error in the stems, so this alone does not show that the
+        // stems are right. The tests with tones do.
         EXPECT_LT(largest, 1e-6) << rate;
         // With input of up to 0.5 and vocals at half of it, peaks near 0.25 are expected. This
         // check fails if everything ended up in the residual.
         EXPECT_GT(vocals, 0.1) << rate;
-        EXPECT_EQ(*std::max_element(stems[1].begin(), stems[1].end()), 0.0F) << "not asked for";
+        EXPECT_EQ(largestError(stems[1], song, 0.0), 0.0) << "not asked for";
+    }
+}
+
+TEST(RateConversion, StemsKeepTheirPlaceAndLevel)
+{
+    for (const unsigned rate : {8000U, 22050U, 48000U, 96000U, 192000U})
+    {
+        // Both tones fit into the range of every rate here. Even at 192 kHz, a shift by one frame
+        // would change the vocals by up to 0.008.
+        const std::vector<float> song = tones(rate + 7, rate, 1000.0);
+        RateConversion conversion(rate, modelRate, StemSet(0b100001));
+        const Stems stems = stemsOf(song, usualPieces(rate), conversion);
+        EXPECT_LT(largestError(stems[0], song, 0.5), 1e-3) << rate;
+        EXPECT_LT(largestError(stems[5], song, 0.25), 1e-3) << rate;
+        EXPECT_LT(largestError(stems[modelStemCount], song, 0.25), 1e-3) << rate;
+    }
+}
+
+TEST(RateConversion, TonesAboveTheModelsRangeStayInTheResidual)
+{
+    for (const unsigned rate : {96000U, 192000U})
+    {
+        // 30,000 and 37,500 Hz; the model's range ends at 22,050 Hz.
+        const std::vector<float> song = tones(rate + 7, rate, 30000.0);
+        RateConversion conversion(rate, modelRate, StemSet(0b100001));
+        const Stems stems = stemsOf(song, usualPieces(rate), conversion);
+        EXPECT_LT(largestError(stems[0], song, 0.0), 1e-3) << rate;
+        EXPECT_LT(largestError(stems[5], song, 0.0), 1e-3) << rate;
+        EXPECT_LT(largestError(stems[modelStemCount], song, 1.0), 1e-3) << rate;
+    }
+}
+
+TEST(RateConversion, SizeOfThePiecesDoesNotMatter)
+{
+    for (const unsigned rate : {22050U, 48000U, 96000U})
+    {
+        const std::vector<float> song = noise(rate + 7);
+        RateConversion usual(rate, modelRate, StemSet(0b100001));
+        const Stems expected = stemsOf(song, usualPieces(rate), usual);
+        for (const Pieces& pieces : {Pieces{64, 5000}, Pieces{997, 300}})
+        {
+            RateConversion conversion(rate, modelRate, StemSet(0b100001));
+            const Stems stems = stemsOf(song, pieces, conversion);
+            for (std::size_t stem = 0; stem < stems.size(); ++stem)
+                EXPECT_LT(largestError(stems[stem], expected[stem], 1.0), 1e-6)
+                    << rate << ", " << pieces.song << ", " << stemNames[stem];
+        }
     }
 }
 
@@ -137,8 +233,19 @@
     song[5000] = std::numeric_limits<float>::quiet_NaN();
     song[7001] = std::numeric_limits<float>::infinity();
     RateConversion conversion(48000, modelRate, StemSet(1));
-    const Stems stems = stemsOf(song, 48000, conversion);
+    const Stems stems = stemsOf(song, usualPieces(48000), conversion);
     EXPECT_EQ(conversion.nonFiniteSamples(), 2U);
+    // The model gets zeros for them, so the vocals are those of a song with zeros there.
+    std::vector<float> zeroed = song;
+    zeroed[5000] = 0.0F;
+    zeroed[7001] = 0.0F;
+    RateConversion ofZeroed(48000, modelRate, StemSet(1));
+    const Stems expected = stemsOf(zeroed, usualPieces(48000), ofZeroed);
+    EXPECT_EQ(ofZeroed.nonFiniteSamples(), 0U);
+    EXPECT_LT(largestError(stems[0], expected[0], 1.0), 1e-6);
+    // The residual keeps the samples as they were.
+    EXPECT_TRUE(std::isnan(stems[modelStemCount][5000]));
+    EXPECT_EQ(stems[modelStemCount][7001], std::numeric_limits<float>::infinity());
     // A sample may be non-finite only in the residual, and there only where the song's own sample
     // is.
     for (std::size_t stem = 0; stem < stems.size(); ++stem)
